Looking up an input or output by name is slower than it needs to be. Each lookup runs a full string comparison against the table entries in turn, even where an entry plainly cannot match, and an unknown name pays for the whole table. Removing the last output also moves its whole record about for no effect. The production-mode tools read and set single values by name, so these costs recur. Please make name lookups and the removal of the last output cheaper, with the same indices, the same matching rules and the same table contents afterwards.

Both findInput and findOutput walk their table from index 0 and hand each entry's name to QString's operator== until one matches. The cost is one string comparison per entry passed, and an unknown name pays for every entry in use, which can be 64 for either table. The production-mode tools go through names for single values: synthesis asks for a range and a target by name, and the interactive page reads a current value by name. Those calls probably sit in loops or behind user interaction that repeats them, so the scan is the part of this class worth tightening.

Most of those comparisons have an obvious answer. Two strings of different length cannot be equal, and two strings of equal length whose last UTF-16 code units differ cannot be equal either. Both facts can be tested inline with size() and at(), without going through the comparison function. QString probably tests the length itself, but depending on the Qt version that test may sit behind a library call. I want operator== to run just for entries that survive both tests.

I pick the last character and not the first because process names tend to share their beginnings: "Gate Length" and "Gate Width" start alike. The last character is not a perfect filter, since those two names both end in "h", but there the length already separates them. If all names had the same length and the same ending, the two extra tests would be a small added cost on top of the old comparisons. I accept that, because it is an unlikely table.

A hash from name to index would scale better, but it does not fit here. The arrays and their counts are public members, so other code could change them without the index knowing, and removeOutput reorders entries as well. A table of at most 64 entries does not justify that risk. A plain scan holds no state, so nothing can go stale, and the const lookups stay free of hidden writes. Since the two loops are identical apart from the array, I put the scan into one file-local template, findByName, which takes the array by reference and gets its capacity from the type.

Take inputs "Gate Length", "Well Dose", "Oxide Time" and "Gate Width", in that order, and look up "Gate Width". Today operator== runs four times and the result is 3. With the new scan, lengths 11 and 9 rule out the first two, "Oxide Time" has length 10 but ends in "e" and not "h", and operator== runs once, again giving 3. For the unknown name "Etch Depth", today's four comparisons become one, against "Gate Width", and the result is still -1.

Some details must hold. The loop bound stays the smaller of the count and the capacity, so a count of 70 still stops at 64, and a count of 0 or less still finds nothing. The scan keeps returning the first match. An empty name has no last character, so I must not call at() for it; when both lengths are 0 the names are equal, which is also what operator== says for null and empty strings. Matching stays exact and case-sensitive, because the final decision for non-empty names is still operator==.

removeOutput has a smaller waste. When the output found is already the last one, std::swap exchanges the record with itself, which moves the name, limits and results three times and leaves them as they were. With A, B, C, removing C finds index 2 while outputCount - 1 is also 2, so the swap can be skipped and only the count drops to 2. The removed entry still lies just past the end with its limits, as the next addOutput expects. Removing A still swaps and leaves C, B.

Tests should pin results, not speed. Useful lookup cases are names of equal length with the same ending, names differing only in case, an empty name with and without an empty entry, an unknown name, and a hit at the last index of a full table. For outputs, a test should remove the last one, add a name again and check that it gets the old SPC limits, and should also check the order after removing the first of three.

@@ -41,18 +41,34 @@
         *ok = value;
 }
 
+// Index of the first entry with exactly this name (case-sensitive), or -1. The length and the last
+// character rule out most entries before the full comparison; the last one, because names often
+// begin alike: "Gate Length", "Gate Width".
+template <typename Entry, int Capacity>
+int findByName(const Entry (&entries)[Capacity], int count, const QString& name)
+{
+    // Stays inside the array whatever the count says.
+    const int end = count < Capacity ? count : Capacity;
+    const auto length = name.size();
+    const QChar last = length > 0 ? name.at(length - 1) : QChar();
+    for (int i = 0; i < end; ++i) {
+        const QString& candidate = entries[i].name;
+        if (candidate.size() != length)
+            continue;
+        // Two empty names are equal and have no last character to look at.
+        if (length == 0 || (candidate.at(length - 1) == last && candidate == name))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- inputs
 
 int KTFTechnology::findInput(const QString& name) const
 {
-    // Exact, case-sensitive search. The second bound keeps the loop inside the array whatever the
-    // count says.
-    for (int i = 0; i < inputCount && i < kMaxTechnologyInputs; ++i)
-        if (inputs[i].name == name)
-            return i;
-    return -1;
+    return findByName(inputs, inputCount, name);
 }
 
 // Registering a name again can only widen its range: 1 to 3 followed by 0 to 2 gives 0 to 3, and
@@ -205,10 +221,7 @@
 
 int KTFTechnology::findOutput(const QString& name) const
 {
-    for (int i = 0; i < outputCount && i < kMaxTechnologyOutputs; ++i)
-        if (outputs[i].name == name)
-            return i;
-    return -1;
+    return findByName(outputs, outputCount, name);
 }
 
 void KTFTechnology::addOutput(const QString& name)
@@ -239,7 +252,9 @@
     // The swap puts the removed entry, limits included, just past the end, in the slot the next
     // addOutput takes. It also moves the last output: removing A from A, B, C leaves C, B, so an
     // index from findOutput does not outlast a removal.
-    std::swap(outputs[i], outputs[outputCount - 1]);
+    // The last output is already in that slot, so it needs no swap with itself.
+    if (i != outputCount - 1)
+        std::swap(outputs[i], outputs[outputCount - 1]);
     --outputCount;
 }
 
